The surface tests never set a second target inside the first. The test's own surface table cannot say which surface is the target, so `surface_get_target` is only checked for -1 while a surface is in fact set. After an inner target is reset, the table also sets the view to the window, although an outer surface is still being drawn into. A successful `surface_resize` is untested too. Please cover nested targets, target queries, window drawing around a target, freeing a surface lower on the stack, and resizing. Without this, mistakes in those builtins would pass unnoticed.

The services that `Install` fills in treat render targets as a single step away from the window. `setTarget` pushes a level, points slot 0 at the surface's texture and increments the counter `targets`. `resetTarget` flushes, pops and decrements the counter. A counter is enough to know whether there is something to pop, but it does not say what lies underneath, and two weaknesses follow from that.

The first weakness is the view after a reset. `resetTarget` always calls `Graphics_SetViewport` and `Graphics_SetViewArea` with `GLTest::kWidth` and `GLTest::kHeight`, which are 64 and 48. That is right when the pop leads back to the window. When a second surface was set inside the first, the pop leads back to the first surface, and the view then describes the window while draws go to that surface.

Take an outer surface of 16 by 8 and an inner one of 6 by 12. Under the present lines, setting both brings `targets` to 2. The first reset brings it to 1, the outer texture is the colour target again, and the viewport becomes 64 by 48. With a list of ids, the first reset leaves the outer id as the last entry, and the view becomes 16 by 8. The second reset empties the list and gives 64 by 48 as before.

I should be honest about how visible this is. With a view of 64 by 48 one drawing unit is still one pixel, so a small rectangle may land in the right place even on the wrong view. The pixel checks therefore pin the drawing results and do not prove the old view wrong in every case. The correction still belongs here, because nested cases should not pass only because two mismatched sizes happen to scale alike.

The second weakness is the missing `target` service. `DrawSurfaceServices` declares it as the surface in a target slot, with -1 for none, but the test's table leaves it null. The existing test therefore sets a surface of width 16 and expects `surface_get_target` to answer -1, with a message that admits the reason. That check only covers the answer for a null entry. It says nothing about whether the builtin passes on the right surface.

Replacing the counter with a vector of surface ids, the current one last, solves both problems with the same data. `target` answers the last id for slot 0 and -1 for any other slot or an empty list. A small function that fits the view to the current target serves both setting and resetting, so the two cannot drift apart. I could instead read the level back through `GR_D3D_GetRenderTargetLevel`, but that gives a `GPUTexture` pointer, and I would have to search the map for its id. The ids are already at hand when the target is set.

There is also an ordering matter in `setTarget`. `resetTarget` flushes the batch before the pop, because pending draws belong to the surface. `setTarget` has no matching flush, although draws may be pending for the target it leaves. The push or the target change may submit them on its own, but I would rather not let the tests depend on that. The guard on the surface and the slot comes first, then the flush, then the push. A refused call therefore still pushes nothing, and the id is recorded only after the push has succeeded.

For the target queries I prefer not to compare ids directly. The builtin may answer with a reference or a plain number, and the tests have no reason to fix that choice. I pass the answer to `surface_get_width` instead and give nested surfaces different widths. With the 16 by 8 surface set, the query leads to width 16, where today the same query gives -1. With the inner surface set, it leads to 6, and after one reset to 16 again.

The existing -1 check does have value, since it shows that the builtin copes with an absent entry. I keep it by setting the `target` entry to null on purpose in a separate test while a surface is the target, and expecting -1 there. `TearDown` empties the whole services structure, so this does not leak into another test. The same test covers the empty stack and slot 1, both of which should answer -1.

The nested drawing test leaves a green block pending on the outer surface, switches to the inner one, paints it, comes back and draws a blue block at the outer's lower right. Afterwards the outer surface should hold green at (2, 2), red at (10, 2) and blue at (14, 6), and the inner one green at (2, 1) and blue at (2, 9). All of these points lie well inside their areas, so the test does not depend on how `draw_rectangle` treats its last row or column. A companion test does the same with window drawing before and after a target.

Freeing needs a case of its own. The builtin refuses to free a surface that is in use as a target, but the present check only frees the current one. `GR_D3D_IsColourTarget` is documented to look at every level up to the top, so the outer surface must be refused while the inner one is current, with the same message. Once the inner surface has been popped it must be freeable, while the outer one is still set and still exists.

For resizing, the table gets a `resize` that creates the new texture in the recorded format before it gives up the old one. A failed creation then leaves the surface unchanged, and so does a texture that `GPUTexture_Free` refuses because it is still a target. Contents are not carried over, so the test clears the surface before reading it. I also install `applicationSurface` with the answer -1, since the builtin probably compares the surface with that id before resizing, and no surface here plays that role.

The resize test goes from 16 by 8 to 10 by 20 and draws into rows 12 to 19, which the old height did not have. Green at (5, 16) and red at (5, 4) then show that the surface really has its new size, and the format must still read 6. In the error test, the refused width of 8193 should also leave the width at 4. The call with the unknown id 77 should leave exactly one surface in the table, which matters more once a working `resize` is installed.

Finally, `TearDown` frees the textures without looking at the target stack. An assertion that ends a test between set and reset would leave a level pushed, and `GPUTexture_Free` keeps a texture that is still a colour target and raises a script error. Nested tests make this more likely, so I reset whatever is still on the list before the textures are freed. When a test has balanced its calls, the loop does nothing.

@@ -1,6 +1,6 @@
 // The surface builtins over the surface services, with a small surface table of render-target
-// textures standing in for the real one: creation errors, targets, drawing into a surface and
-// reading it back, drawing it onto the window, copying, saving and freeing.
+// textures standing in for the real one: creation errors, nested targets, drawing into a surface
+// and reading it back, drawing it onto the window, copying, resizing, saving and freeing.
 #include "Files/Code/Code_Register.h"
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Graphics/Graphics_DrawState.h"
@@ -8,6 +8,7 @@
 #include "builtins/builtins_support.h"
 #include "gl/gl_fixture.h"
 #include <map>
+#include <vector>
 
 using namespace gl_test;
 
@@ -18,7 +19,7 @@
     std::map<int32_t, GPUTexture*> surfaces;
     std::map<int32_t, int32_t> formats; // as created
     int32_t next = 1;
-    int32_t targets = 0;
+    std::vector<int32_t> targets; // ids of the pushed targets, the current one last
     bool depth = true;
 };
 // The service lambdas capture nothing and reach the table through this pointer, so it must be set
@@ -30,6 +31,15 @@
 GPUTexture* Tex(int32_t s) {
     auto it = s_Table->surfaces.find(s);
     return it == s_Table->surfaces.end() ? nullptr : it->second;
+}
+// View and viewport take the size of what is drawn into now, the last pushed surface or else the
+// window, so one drawing unit is one pixel of it.
+void FitViewToTarget() {
+    const GPUTexture* t = s_Table->targets.empty() ? nullptr : Tex(s_Table->targets.back());
+    const int32_t w = t ? t->width : GLTest::kWidth;
+    const int32_t h = t ? t->height : GLTest::kHeight;
+    Graphics_SetViewport(0, 0, w, h);
+    Graphics_SetViewArea(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
 }
 void Install() {
     DrawSurfaceServices& d = g_DrawSurfaceServices;
@@ -50,6 +60,22 @@
         if (GPUTexture* t = Tex(s)) GPUTexture_Free(t);
         s_Table->surfaces.erase(s);
     };
+    d.resize = [](int32_t s, int32_t w, int32_t h) {
+        GPUTexture* old = Tex(s);
+        if (!old) return false;
+        // The new texture comes first, so a failure leaves the surface as it was. The contents are
+        // not carried over.
+        GPUTexture* t = GPUTexture_Create(w, h, 0, GPUTEX_CREATE_RENDER_TARGET, s_Table->formats[s]);
+        if (!t) return false;
+        if (!GPUTexture_Free(old)) { // still a target
+            GPUTexture_Free(t);
+            return false;
+        }
+        s_Table->surfaces[s] = t;
+        return true;
+    };
+    // No surface here is the application surface, so none is resized by request.
+    d.applicationSurface = [] { return -1; };
     d.width = [](int32_t s) { return Tex(s) ? Tex(s)->width : -1; };
     d.height = [](int32_t s) { return Tex(s) ? Tex(s)->height : -1; };
     d.format = [](int32_t s) { return Tex(s) ? s_Table->formats[s] : 0; };
@@ -57,28 +83,30 @@
     // show.
     d.textureId = [](int32_t s) { return Tex(s) ? 1000 + s : -1; };
     d.deviceTexture = [](int32_t s) { return Tex(s); };
+    d.target = [](int32_t slot) {
+        return slot == 0 && !s_Table->targets.empty() ? s_Table->targets.back() : -1;
+    };
     d.setTarget = [](int32_t slot, int32_t s) {
-        // The push comes last in the condition: an unknown surface or a slot other than 0 returns
-        // before anything is pushed, which keeps pushes and pops paired.
-        if (!Tex(s) || slot != 0 || !GR_D3D_PushRenderTargets()) return false;
+        // An unknown surface or a slot other than 0 returns before anything is pushed, which keeps
+        // pushes and pops paired.
+        if (!Tex(s) || slot != 0) return false;
+        // Pending draws belong to the target that is being left, the window or an outer surface.
+        Batch_Flush();
+        if (!GR_D3D_PushRenderTargets()) return false;
         GR_D3D_SetRenderTarget(0, Tex(s));
-        // View and viewport take the surface's size, so one drawing unit is one pixel of the
-        // surface.
-        Graphics_SetViewport(0, 0, Tex(s)->width, Tex(s)->height);
-        Graphics_SetViewArea(0, 0, static_cast<float>(Tex(s)->width), static_cast<float>(Tex(s)->height), 0);
-        ++s_Table->targets;
+        s_Table->targets.push_back(s);
+        FitViewToTarget();
         return true;
     };
     d.resetTarget = [] {
         // With nothing pushed there is nothing to pop, and the caller gets false.
-        if (s_Table->targets == 0) return false;
+        if (s_Table->targets.empty()) return false;
         // Pending draws belong to the surface, so they must go out before the pop brings the
         // former target back.
         Batch_Flush();
         GR_D3D_PopRenderTargets();
-        --s_Table->targets;
-        Graphics_SetViewport(0, 0, GLTest::kWidth, GLTest::kHeight);
-        Graphics_SetViewArea(0, 0, GLTest::kWidth, GLTest::kHeight, 0);
+        s_Table->targets.pop_back();
+        FitViewToTarget();
         return true;
     };
     d.setDepthEnabled = [](bool on) { s_Table->depth = on; };
@@ -109,6 +137,10 @@
         Call("draw_clear", {Num(0)});
     }
     void TearDown() override {
+        // A test that ended early may leave targets pushed, and GPUTexture_Free keeps a texture
+        // that is still one.
+        while (!m_table.targets.empty())
+            g_DrawSurfaceServices.resetTarget();
         // Frees what a test left behind, before GLTest::TearDown ends the graphics fixture.
         for (auto& [id, t] : m_table.surfaces)
             GPUTexture_Free(t);
@@ -123,6 +155,23 @@
         RValue r = Call(name, std::move(args));
         return ValueToReal(&r);
     }
+    // Makes the surface the target and covers it with the opaque colour.
+    static void Enter(const RValue& s, double colour) {
+        EXPECT_EQ(R("surface_set_target", {s}), 1);
+        Call("draw_clear_alpha", {Num(colour), Num(1)});
+    }
+    static void Block(double colour, double x0, double y0, double x1, double y1) {
+        Call("draw_set_colour", {Num(colour)});
+        Call("draw_rectangle", {Num(x0), Num(y0), Num(x1), Num(y1), Num(0)});
+    }
+    static double At(const RValue& s, double x, double y) {
+        return R("surface_getpixel", {s, Num(x), Num(y)});
+    }
+    // Tells which surface is the target by its width, whatever kind of value names it.
+    static double TargetWidth() { return R("surface_get_width", {Call("surface_get_target")}); }
+
+    // Script colours, red in the low byte.
+    static constexpr double kRed = 255, kGreen = 65280, kBlue = 16711680;
     StandInTable m_table;
 };
 
@@ -135,7 +184,7 @@
     // No format was passed, so 6 is the default that reached the create service.
     EXPECT_EQ(R("surface_get_format", {s}), 6);
     EXPECT_EQ(R("surface_set_target", {s}), 1);
-    EXPECT_EQ(R("surface_get_target"), -1) << "the stand-in keeps no ids for slots";
+    EXPECT_EQ(TargetWidth(), 16) << "the target is the surface just set";
     // Red is the low byte: 255 clears to red, and 65280 (0xFF00) draws a green rectangle in the
     // top left corner.
     Call("draw_clear_alpha", {Num(255), Num(1)});
@@ -180,6 +229,92 @@
     Call("draw_surface", {s, Num(0), Num(0)});
     EXPECT_EQ(errors.Take(), "Trying to use non-existing surface.");
     EXPECT_EQ(R("surface_get_width", {s}), -1);
+}
+
+TEST_F(Surfaces, TargetQueriesFollowTheSlots) {
+    RValue s = Call("surface_create", {Num(16), Num(8)});
+    EXPECT_EQ(R("surface_get_target"), -1) << "only the window";
+    Enter(s, kRed);
+    EXPECT_EQ(R("surface_get_width", {Call("surface_get_target_ext", {Num(0)})}), 16);
+    EXPECT_EQ(R("surface_get_target_ext", {Num(1)}), -1) << "only slot 0 is set";
+    g_DrawSurfaceServices.target = nullptr;
+    EXPECT_EQ(R("surface_get_target"), -1) << "no service to ask";
+    EXPECT_EQ(R("surface_reset_target"), 1);
+}
+
+TEST_F(Surfaces, NestedTargetsGiveTheOuterSurfaceBack) {
+    ErrorCapture errors;
+    RValue outer = Call("surface_create", {Num(16), Num(8)});
+    RValue inner = Call("surface_create", {Num(6), Num(12)});
+    Enter(outer, kRed);
+    // The left half of outer, drawn just before inner takes over.
+    Block(kGreen, 0, 0, 7, 7);
+    Enter(inner, kBlue);
+    EXPECT_EQ(TargetWidth(), 6);
+    Block(kGreen, 0, 0, 5, 3);
+    EXPECT_EQ(R("surface_reset_target"), 1);
+    EXPECT_EQ(TargetWidth(), 16) << "outer again, not the window";
+    Block(kBlue, 12, 4, 15, 7);
+    EXPECT_EQ(R("surface_reset_target"), 1);
+    EXPECT_EQ(R("surface_get_target"), -1);
+
+    EXPECT_EQ(At(outer, 2, 2), kGreen) << "drawn before inner was set";
+    EXPECT_EQ(At(outer, 10, 2), kRed);
+    EXPECT_EQ(At(outer, 14, 6), kBlue) << "drawn after inner was reset";
+    EXPECT_EQ(At(inner, 2, 1), kGreen);
+    EXPECT_EQ(At(inner, 2, 9), kBlue);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Surfaces, WindowDrawsAroundATargetStayOnTheWindow) {
+    RValue s = Call("surface_create", {Num(16), Num(8)});
+    Block(kGreen, 0, 0, 9, 9);
+    Enter(s, kRed);
+    EXPECT_EQ(R("surface_reset_target"), 1);
+    Block(kBlue, 40, 30, 59, 43);
+    std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(Pixel(screen, 4, 4), Rgba(0, 255, 0));
+    EXPECT_EQ(Pixel(screen, 50, 36), Rgba(0, 0, 255));
+    EXPECT_EQ(Pixel(screen, 30, 20), Rgba(0, 0, 0));
+    EXPECT_EQ(At(s, 4, 4), kRed) << "nothing of the window's drawing";
+}
+
+TEST_F(Surfaces, FreeingIsRefusedBelowTheCurrentTarget) {
+    ErrorCapture errors;
+    RValue outer = Call("surface_create", {Num(16), Num(8)});
+    RValue inner = Call("surface_create", {Num(6), Num(12)});
+    Enter(outer, kRed);
+    Enter(inner, kBlue);
+    Call("surface_free", {outer});
+    EXPECT_EQ(
+        errors.Take(),
+        "Surface in use via surface_set_target(). It can not be freed until it has been removed from the "
+        "surface stack.");
+    EXPECT_EQ(R("surface_reset_target"), 1);
+    // Inner has left the stack, while outer is still on it.
+    Call("surface_free", {inner});
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(R("surface_exists", {inner}), 0);
+    EXPECT_EQ(R("surface_exists", {outer}), 1);
+    EXPECT_EQ(R("surface_reset_target"), 1);
+    EXPECT_EQ(At(outer, 8, 4), kRed);
+}
+
+TEST_F(Surfaces, ResizeKeepsTheSurfaceAndItsFormat) {
+    ErrorCapture errors;
+    RValue s = Call("surface_create", {Num(16), Num(8)});
+    Call("surface_resize", {s, Num(10), Num(20)});
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(R("surface_get_width", {s}), 10);
+    EXPECT_EQ(R("surface_get_format", {s}), 6);
+    ASSERT_NE(Tex(1), nullptr) << "still the first id";
+    EXPECT_EQ(Tex(1)->height, 20);
+    // Rows 12 to 19 lie below the old height of 8.
+    Enter(s, kRed);
+    Block(kGreen, 0, 12, 9, 19);
+    EXPECT_EQ(R("surface_reset_target"), 1);
+    EXPECT_EQ(At(s, 5, 4), kRed);
+    EXPECT_EQ(At(s, 5, 16), kGreen);
 }
 
 TEST_F(Surfaces, CreationAndArgumentErrors) {
@@ -197,8 +332,10 @@
     RValue s = Call("surface_create", {Num(4), Num(4)});
     Call("surface_resize", {s, Num(8193), Num(100)});
     EXPECT_EQ(errors.Take(), "Invalid surface dimensions");
+    EXPECT_EQ(R("surface_get_width", {s}), 4) << "a refused resize leaves the surface alone";
     Call("surface_resize", {Num(77), Num(10), Num(10)});
     EXPECT_EQ(errors.Take(), "Surface does not exist");
+    EXPECT_EQ(m_table.surfaces.size(), 1u) << "and none is made for the unknown id";
     EXPECT_EQ(R("surface_exists", {Undef()}), 0);
     EXPECT_EQ(errors.Take(), "") << "surface_exists asks quietly";
     // Scripts say "disable" while the table stores "enabled", so a 1 written here must also read
